The preprocessing benchmark should not report timings for work that an operation declined to do. With a small surfel count, "Smooth Normals (k 50)" refuses the collection and changes nothing, yet its row still shows milliseconds, surfels per second and a growth factor as if it had run. Such a run should show as refused, without rate or growth. Rows of operations that ran should keep their present layout.

Each entry in `operations` wraps one preprocessing call in a `std::function<void(SurfelCollection&)>`, so whatever the call answers is dropped inside the lambda. `timeOne` then reads the timer and returns milliseconds regardless. That matters because these calls can refuse. `smoothNormals` returns false and changes nothing when the collection has no more than k surfels, `markOutliers` returns false when it has fewer than k, `classifyFlippedNormals` returns -1 for fewer than 6 surfels, and `BilateralSmoother::smooth` returns false for an empty collection. The cost of such an early return goes into the table as a measurement.

With the default parameters, the operation that hits this first is `smoothNormals`, because its k is 50. Take a large size of 100, which gives a small size of 25. At 25 surfels the call returns false almost at once, but the row shows a tiny time, a very high surfels/s figure and a `tl / ts` that compares a real run on 100 surfels with a refusal. With 40 surfels, and so 10 in the small run, both timings are refusals and the growth factor means nothing at all. Under the new code, the 100 case prints "refused" and "-" for the small size, real figures for the large size and "-" for growth. The 40 case prints "refused" for both sizes.

I make the wrapped operations return bool and let `timeOne` answer a negative time when the operation reports failure. An elapsed time should never be negative, so the marker cannot be confused with a fast run. The timer is read right after the call, before the result is examined, so the measured interval stays what it is today. The classification lambdas need a comparison with `>= 0` instead of returning the int directly. A count of 0 marked surfels is a success, while -1 would convert to true, so a plain conversion to bool would get both cases wrong.

The other option is to raise the smallest accepted surfel count until every operation can run. I prefer not to, because the other operations work on far fewer surfels than `smoothNormals` needs, and a run that gives valid rows for them today would stop working. It would also tie a limit to the default k of one operation, which would become wrong as soon as that default changed. Asking each operation whether it did its work stays correct in both situations.

For printing, a small helper writes the two columns for one size, so the small and large halves of a row follow the same rule. Its widths and precisions match the present format string, which keeps rows with two successful runs laid out as before. Growth is printed only when both times are valid. A check should cover the boundary around k: a large size of 200 gives 50 surfels in the small run, which is refused, while 204 gives 51, which is enough for both sizes to be measured. The default sizes of 25000 and 100000 are far above it and should show no refusals.

@@ -77,13 +77,24 @@
               n, tf, tb, tb / tf, marked, fast == slow ? "yes" : "NO");
 }
 
-// Milliseconds for one run on a fresh copy of the cloud.
-double timeOne(int n, const std::function<void(SurfelCollection&)>& op) {
+// Milliseconds for one run on a fresh copy of the cloud; negative when the
+// operation refused the collection (the time of a refusal measures nothing).
+double timeOne(int n, const std::function<bool(SurfelCollection&)>& op) {
   std::unique_ptr<Object> object = makeObject(n);
   QElapsedTimer timer;
   timer.start();
-  op(*object->getSurfelCollection());
-  return static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+  const bool done = op(*object->getSurfelCollection());
+  const double ms = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+  return done ? ms : -1.0;
+}
+
+// The two columns of one size: milliseconds and surfels per second.
+void printRun(int n, double ms) {
+  if (ms < 0.0) {
+    std::printf(" %12s %14s", "refused", "-");
+  } else {
+    std::printf(" %12.1f %14.0f", ms, n / (ms * 1e-3));
+  }
 }
 
 }  // namespace
@@ -99,18 +110,20 @@
 
   struct Operation {
     const char* name;
-    std::function<void(SurfelCollection&)> run;
+    std::function<bool(SurfelCollection&)> run;  // false: refused, nothing done
   };
   const Operation operations[] = {
-      {"Smooth (sigmaI 4, sigmaS 4)", [](SurfelCollection& c) { BilateralSmoother().smooth(&c, BilateralParams()); }},
-      {"Smooth Normals (k 50)", [](SurfelCollection& c) { smoothNormals(c, NormalEstimationParams()); }},
-      {"Center of Mass (k 10, t 5)", [](SurfelCollection& c) { markOutliers(c, OutlierParams()); }},
-      {"Classify (k 10, tau 1)", [](SurfelCollection& c) { classifyFlippedNormals(c, FlippedNormalSettings()); }},
+      {"Smooth (sigmaI 4, sigmaS 4)",
+       [](SurfelCollection& c) { return BilateralSmoother().smooth(&c, BilateralParams()); }},
+      {"Smooth Normals (k 50)", [](SurfelCollection& c) { return smoothNormals(c, NormalEstimationParams()); }},
+      {"Center of Mass (k 10, t 5)", [](SurfelCollection& c) { return markOutliers(c, OutlierParams()); }},
+      {"Classify (k 10, tau 1)",
+       [](SurfelCollection& c) { return classifyFlippedNormals(c, FlippedNormalSettings()) >= 0; }},
       {"Classify (+100 planes)",
        [](SurfelCollection& c) {
          FlippedNormalSettings s;
          s.usePlanes = true;
-         classifyFlippedNormals(c, s);
+         return classifyFlippedNormals(c, s) >= 0;
        }},
   };
 
@@ -120,8 +133,14 @@
   for (const Operation& op : operations) {
     const double ts = timeOne(small, op.run);
     const double tl = timeOne(large, op.run);
-    std::printf("%-30s %12.1f %14.0f %12.1f %14.0f %8.2f\n", op.name, ts, small / (ts * 1e-3), tl, large / (tl * 1e-3),
-                tl / ts);
+    std::printf("%-30s", op.name);
+    printRun(small, ts);
+    printRun(large, tl);
+    if (ts < 0.0 || tl < 0.0) {
+      std::printf(" %8s\n", "-");
+    } else {
+      std::printf(" %8.2f\n", tl / ts);
+    }
   }
   compareWithLinearScan(2000);
   return 0;
